In "SHOOT" the bot keeps tapping the target that appeared first for as long as it stays in view, even though the earlier shot may not have landed yet or may never reach it. Other targets in view wait meanwhile. The bot should share its taps among the targets in view, as a player would, and a lone target should still be tapped repeatedly.

ShootBot walks hitBoxes in the order the targets appeared and taps the first one that is shown and on screen. It remembers only lastTap, the time of its own latest tap, and nothing about which hit box received it. Once the 0.25 second wait is over, the walk starts again from the front. If the first target is still in view, because the shot is in flight or was blocked, it gets the next tap too, and the targets behind it in the list get none until it disappears.

Take two targets A and B, both in view throughout, with Think acting at 0, 0.3 and 0.6 seconds. Today the taps go to A, A and A. I want A, B and A. With A alone in view, the taps are A, A and A both today and afterwards, so a missed lone target is still retried at the same pace. The very first choice is also unchanged: no hit box has been tapped yet, so the order of appearance decides.

The rule I choose is that the target tapped longest ago goes first, and one never tapped goes before any that was. Each list entry therefore carries the time of its last tap, with -1 meaning never, and the list is kept sorted by that time. The sort has to be stable so that equal entries stay in order of appearance. The alternative is to skip a target for a fixed time after its tap, but that needs a guess at how long a shot flies, plus a second rule for when every target in view is being skipped. Ordering by time needs neither, and the search loop keeps its shape.

The rebuild of the list needs care. It happens whenever registryVersion changes, and a fired bullet probably brings components of its own, so a rebuild may well follow each shot. If the tap times were dropped there, the bot would go straight back to A. The rebuild therefore looks up each Enemy in the previous list and carries its time over, while entries for hit boxes that have gone disappear with the old list. The lookup is linear, which should be fine for the handful of targets a level probably has. A new Enemy allocated at the address of a destroyed one could inherit its time, but that only affects its place in the order and never excludes it.

A time is recorded only when TapWorld returns true, so a target that is hidden or off screen keeps its place and is taken as soon as it can be tapped. A test should place two targets that survive being tapped and check that the taps alternate, including when a component joins the scene between taps. It should also check that a third target arriving later receives the next tap, and that a lone target keeps being tapped. The comments that describe the order of the list have to change with it.

@@ -1,5 +1,6 @@
 #include "automation/Bots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -106,9 +107,11 @@
 }
 
 // "SHOOT": taps each target that has come into view, before its shot lands. The targets are the
-// hit boxes (the objects tagged "Enemy" that carry a target's Enemy), taken in the order they
-// appeared, which is the order of their targets in the scene; the list is made again only when
-// components joined or left the scene, not walked out of the whole scene every frame.
+// hit boxes (the objects tagged "Enemy" that carry a target's Enemy). The one tapped longest ago
+// goes first, so that a target whose shot is on its way or was blocked does not hold up the
+// others; those not tapped yet go before it, in the order they appeared, which is the order of
+// their targets in the scene. The list is made again only when components joined or left the
+// scene, not walked out of the whole scene every frame.
 class ShootBot : public Bot {
 public:
     void Think(Scene& scene) override {
@@ -119,26 +122,42 @@
         double now = scene.app().time.time;
         if (now - lastTap < 0.25) return;
         if (!listed || listedVersion != scene.registryVersion()) {
-            hitBoxes.clear();
-            for (Enemy* enemy : scene.AllObjectsOfType<Enemy>())
-                if (enemy->gameObject().CompareTag("Enemy")) hitBoxes.push_back(enemy);
+            // The hit boxes that are still there keep the times of their taps.
+            std::vector<HitBox> before;
+            before.swap(hitBoxes);
+            for (Enemy* enemy : scene.AllObjectsOfType<Enemy>()) {
+                if (!enemy->gameObject().CompareTag("Enemy")) continue;
+                auto known = std::ranges::find(before, enemy, &HitBox::enemy);
+                hitBoxes.push_back({enemy, known != before.end() ? known->tappedAt : -1.0});
+            }
+            SortByTap();
             listedVersion = scene.registryVersion();
             listed = true;
         }
-        for (Enemy* hitBox : hitBoxes) {
-            GameObject& target = hitBox->gameObject();
+        for (HitBox& hitBox : hitBoxes) {
+            GameObject& target = hitBox.enemy->gameObject();
             if (!target.isLive() || !target.activeInHierarchy()) continue;
             if (ShowsOwner(target) && TapWorld(scene, target.transform().position())) {
                 lastTap = now;
+                hitBox.tappedAt = now;
+                SortByTap();
                 return;
             }
         }
     }
 
 private:
+    struct HitBox {
+        Enemy* enemy;
+        double tappedAt;  // -1: not tapped yet
+    };
+
+    // Puts the hit box tapped longest ago first; equal ones stay in the order they have.
+    void SortByTap() { std::ranges::stable_sort(hitBoxes, {}, &HitBox::tappedAt); }
+
     double lastTap = -1;
-    // The hit boxes as of the registry version `listedVersion`.
-    std::vector<Enemy*> hitBoxes;
+    // The hit boxes as of the registry version `listedVersion`, in the order they are tried.
+    std::vector<HitBox> hitBoxes;
     unsigned listedVersion = 0;
     bool listed = false;
 };
